Several tests of the plug-in list pass even when the behaviour they describe is broken. The candidates for ".pi" come out in plain load order, so ignoring that pattern would go unnoticed.

The tests should tell a matching plug-in from an early one, and pin down:
- folder choice and folder order
- refusal of a loaded plug-in
- what a failed registration leaves behind
- an extension shared by two plug-ins
- a replaced default graphic class
- warnings without a handler
- clearing the list
- an explicit search with AutoSearch off
- a new list after the old one is gone

Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the candidate order. The present test expects ina.spi and then inb.spi for ".pi" and ".pic", and it expects exactly the same pair for ".xyz" and for the empty extension, which no filter has. Its comment says that any pattern of a filter counts, but the expected values do not prove it. A lookup that read only the last pattern of "*.pic;*.pi;*.mag" would treat ".pi" as unmatched, fall back to load order and still pass.

The cause is that the plug-ins arrive through a search of one folder, and such a search goes by name. Here ina is therefore loaded before inb and is also the plug-in that lists ".pi". Being matched and being first cannot be told apart in that arrangement for an extension that only ina lists.

The cure is to load inb first and ina second. With that order, ".xyz" has to give inb.spi, ina.spi, because unmatched plug-ins keep load order. For ".pi" a correct lookup gives ina.spi, inb.spi, while a lookup that misses the pattern gives inb.spi, ina.spi and fails. The same holds for ".pic" and ".mag". For ".zyp", which both plug-ins list, the later loaded ina now comes first. This also rules out an implementation that merely sorts by name backwards.

To get that order I call Add with the result of TSPI::Load instead of searching. Renaming the copied files would work too, but PluginFolder fixes the names and I want to leave the fixture alone. I pass canonical paths to Load, so that the names agree with those a search produces even if the temporary folder lies behind a link. That allows one more check: a search of the same folder afterwards must find both files already present and leave the count at two.

Many of the new checks compare the whole list in load order. The existing names helper takes a vector of TInSPI pointers, so it cannot show archive plug-ins or the "00XN" kind. A small loadedNames helper over Count and Items covers every kind, and one comparison then states both membership and order. The old candidate checks stay as they are, and only their comment gains a pointer to the test that separates the two causes.

The handler test has a similar gap. OnSearch may refuse a plug-in through its accept argument, yet the present handler only ever throws or sets accept to true. I add the am variant and refuse it there. The name handler is now asked about am, ina, inb and xn. The load handler sees am, inb and xn, because ina was turned away by name, and only xn stays in the list. Recording what OnSearch receives also proves the claim that a refused file never gets that far.

The end of the same test checks that a throwing registration handler brings the count back to 1, but it does not look at the format table. The handler throws at the first extension, so the table must be empty at that point, and I assert that. I make no claim about a handler that throws at a later extension, since whether earlier entries are withdrawn then would still have to be checked. Once the handler is removed, adding the same file must succeed, which gives xn.spi, ina.spi in the list and four entries in the table.

For registration itself, the existing test empties the class at "pi". Looking up "pi" and "mag" must then find nothing, and I state that next to the ".PIC" lookup. A new test covers two plug-ins that claim the same extension. TPictureFormats promises that a later registration replaces an earlier one. The handler therefore writes each plug-in's file name into the class's format, and the single "zyp" entry must carry "inb.spi". The "pic" entry must still carry "ina.spi", which shows that only the shared extension changes hands.

The default graphic class can be replaced for the whole process, so a test that does it must restore the old one even when an assertion returns early. A scoped object does this in its destructor, in the manner of ScopedEnv. It has to be declared before the list, so that the list is destroyed while the replacement is still in force. The entries are probably removed by class name, and restoring first could leave them behind. The test checks the format and the class name on all four entries, then that the table is empty and that the default class has its loader again.

The destruction test already shows that the table empties. I extend it with the instance pointer, which is the list while it lives and nullptr afterwards, and with a second list that can be created once the first is gone. Without that last step, a guard against duplicates that never resets would show up only as puzzling failures in whichever test happens to run next.

A plug-in that lacks a required export is reported through OnWarning, and SPIs.h says that without a handler the message goes to qWarning. I install a Qt message handler around one search and put the old one back straight afterwards. The message handler is a plain function pointer, so the lambda cannot capture and the collected lines live in a static list that is cleared first. I count only warnings that mention noexp.spi, because other code may log as well and the way the text is quoted is not the point here.

Folder handling deserves two tests of its own. The first reads SearchFolders under the default options, with and without SusieDir, then with only the Windows folder chosen, and then with no option at all. It shows that a set SusieDir does not count when its option is off. The second puts xn into the Susie folder, ina into system32 and am into the Windows folder. Loaded must then give xn.spi, ina.spi, am.spi. That order follows the folders and contradicts the names, so sorting the combined result by name would fail. WINEPREFIX points to a temporary folder in both, which keeps a real Wine setup out of the result.

Two smaller cases complete the list's own behaviour. With AutoSearch off, Loaded gives a count of 0, but that alone does not show that a search the caller asks for still works, so I call SearchPlugins afterwards and expect ina.spi. For Clear, I first load with the mask "in*.spi", which must pass over xn, then clear the list and expect no items, no index and no candidates. A wider search must load all three afterwards, which shows that cleared files are not remembered as already loaded. I leave the format table after Clear out of the checks, because SPIs.h does not say what happens to it.

All expectations rest on what the headers promise or on what the present checks already establish. For instance, inb cannot list ".pi": it is loaded later and would otherwise come first in the existing test. Where a promise is missing, such as the initial value of accept, the handlers set the value themselves. The tests still assume, as AutoSearch and folder tests tend to, that the application folder holds no loadable .spi file.

@@ -3,7 +3,8 @@
  * extensions and ordering the candidates for a file. Most tests copy a few plug-in variants to a
  * temporary folder, search it by mask and look at what the list and the global format table hold.
  * Just one TSPIs may exist at a time, so each test keeps its list local and lets it go at the end.
- * Handlers are set before the search, because they are called while it runs.
+ * Handlers are set before the search, because they are called while it runs. A search of one folder
+ * goes by name, so a test that needs another load order adds its plug-ins one by one.
  */
 #include "lib/viewers/SPIs.h"
 #include "lib/viewers/PictureFormats.h"
@@ -43,6 +44,31 @@
     out << QFileInfo(s->FileName()).fileName();
   return out;
 }
+
+// The file names of the whole list in load order, whatever the kind of plug-in.
+QStringList loadedNames(const TSPIs &spis) {
+  QStringList out;
+  for (int i = 0; i < spis.Count(); ++i)
+    out << QFileInfo(spis.Items(i)->FileName()).fileName();
+  return out;
+}
+
+// Replaces the default graphic class, which belongs to the whole process, and puts the old one
+// back. Declare it before the list, so that the list is gone before the old class returns.
+class ScopedDefaultClass {
+public:
+  ScopedDefaultClass(const TGraphicClass &cls, const QString &className)
+      : m_cls(TSPIs::DefaultGraphicClass()), m_className(TSPIs::DefaultGraphicClassName()) {
+    TSPIs::SetDefaultGraphicClass(cls, className);
+  }
+  ~ScopedDefaultClass() { TSPIs::SetDefaultGraphicClass(m_cls, m_className); }
+  ScopedDefaultClass(const ScopedDefaultClass &) = delete;
+  ScopedDefaultClass &operator=(const ScopedDefaultClass &) = delete;
+
+private:
+  TGraphicClass m_cls;
+  QString m_className;
+};
 
 // The variants are listed out of order on purpose: the positions below come from the search, which
 // goes by name.
@@ -110,6 +136,50 @@
   // Lookup accepts a leading dot and upper case, though the entry is stored as "pic".
   ASSERT_TRUE(TPictureFormats::Instance().Find(".PIC"));
   EXPECT_TRUE(TPictureFormats::Instance().Find(".PIC")->cls.load);
+  // The extensions with an emptied class are not found either.
+  EXPECT_EQ(TPictureFormats::Instance().Find("pi"), nullptr);
+  EXPECT_EQ(TPictureFormats::Instance().Find("mag"), nullptr);
+}
+
+TEST(SPIsTest, LaterPluginTakesOverASharedExtension) {
+  const QString dir = spitest::PluginFolder({"ina", "inb"});
+  TSPIs spis;
+  // Marks each entry with the plug-in it comes from.
+  spis.OnPictureRegister = [](TSPIs *, TSPI *spi, const QString &, const QString &,
+                              TGraphicClass &cls) {
+    cls.format = QFileInfo(spi->FileName()).fileName().toUtf8();
+  };
+  spis.SearchPlugins(dir + QStringLiteral("/*.spi"));
+  int entries = 0;
+  for (const TPictureFormat &f : TPictureFormats::Instance().Entries())
+    if (f.ext.compare(QStringLiteral("zyp"), Qt::CaseInsensitive) == 0)
+      ++entries;
+  EXPECT_EQ(entries, 1);
+  ASSERT_TRUE(TPictureFormats::Instance().Find("zyp"));
+  EXPECT_EQ(TPictureFormats::Instance().Find("zyp")->cls.format, "inb.spi");
+  // Only ina lists this one, so it keeps its entry.
+  ASSERT_TRUE(TPictureFormats::Instance().Find("pic"));
+  EXPECT_EQ(TPictureFormats::Instance().Find("pic")->cls.format, "ina.spi");
+}
+
+TEST(SPIsTest, ExtensionsRegisterUnderTheDefaultGraphicClass) {
+  const QString dir = spitest::PluginFolder({"ina"});
+  // Any valid class will do, since no picture is read here.
+  TGraphicClass cls;
+  cls.format = "ppm";
+  {
+    const ScopedDefaultClass replaced(cls, QStringLiteral("TTestGraphic"));
+    TSPIs spis;
+    spis.SearchPlugins(dir + QStringLiteral("/*.spi"));
+    EXPECT_EQ(registeredExts().size(), 4);
+    for (const TPictureFormat &f : TPictureFormats::Instance().Entries()) {
+      EXPECT_EQ(f.cls.format, "ppm");
+      EXPECT_EQ(f.className, "TTestGraphic");
+    }
+  }
+  EXPECT_TRUE(registeredExts().isEmpty());
+  // The plug-in picture's loader is the default again.
+  EXPECT_TRUE(TSPIs::DefaultGraphicClass().load);
 }
 
 TEST(SPIsTest, DestroyingTheListUnregistersItsFormats) {
@@ -120,8 +190,14 @@
     TSPIs spis;
     spis.SearchPlugins(dir + QStringLiteral("/*.spi"));
     EXPECT_EQ(registeredExts().size(), 4);
+    EXPECT_EQ(TSPIs::Instance(), &spis);
   }
   EXPECT_TRUE(registeredExts().isEmpty());
+  // With the first list gone another one may exist, and it starts out empty.
+  EXPECT_EQ(TSPIs::Instance(), nullptr);
+  TSPIs next;
+  EXPECT_EQ(TSPIs::Instance(), &next);
+  EXPECT_EQ(next.Count(), 0);
 }
 
 TEST(SPIsTest, PluginLackingAnExportIsSkippedWithAWarning) {
@@ -159,8 +235,26 @@
   }
 }
 
+TEST(SPIsTest, WithoutAWarningHandlerTheMessageIsLogged) {
+  const QString dir = spitest::PluginFolder({"noexp", "xn"});
+  // Static, because a message handler cannot capture anything.
+  static QStringList logged;
+  logged.clear();
+  TSPIs spis;
+  const QtMessageHandler oldHandler =
+      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        if (type == QtWarningMsg)
+          logged << text;
+      });
+  spis.SearchPlugins(dir + QStringLiteral("/*.spi"));
+  qInstallMessageHandler(oldHandler);
+  // Other code may log too, so only lines about the faulty file count.
+  EXPECT_EQ(logged.filter(QStringLiteral("noexp.spi")).size(), 1);
+  EXPECT_EQ(loadedNames(spis), QStringList() << QStringLiteral("xn.spi"));
+}
+
 TEST(SPIsTest, SearchHandlersMayRefuseAndTheirErrorsAreSwallowed) {
-  const QString dir = spitest::PluginFolder({"ina", "inb", "xn"});
+  const QString dir = spitest::PluginFolder({"am", "ina", "inb", "xn"});
   TSPIs spis;
   QStringList asked;
   // Called with the name alone, before the file is loaded; a refused file never reaches OnSearch.
@@ -168,15 +262,18 @@
     asked << QFileInfo(file).fileName();
     accept = !file.endsWith("ina.spi");
   };
-  // Called with the loaded plug-in. An exception here counts as a refusal: inb is left out and the
-  // search goes on to xn.
+  // Called with the loaded plug-in, which it may still refuse, as it does with am. An exception
+  // here counts as a refusal too: inb is left out and the search goes on to xn.
+  QStringList offered;
   spis.OnSearch = [&](TSPIs *, TSPI *spi, bool &accept) {
+    offered << QFileInfo(spi->FileName()).fileName();
     if (spi->FileName().endsWith("inb.spi"))
       throw std::runtime_error("handler failed");
-    accept = true;
+    accept = !spi->FileName().endsWith("am.spi");
   };
   spis.SearchPlugins(dir + QStringLiteral("/*.spi"));
-  EXPECT_EQ(asked, QStringList({"ina.spi", "inb.spi", "xn.spi"}));
+  EXPECT_EQ(asked, QStringList({"am.spi", "ina.spi", "inb.spi", "xn.spi"}));
+  EXPECT_EQ(offered, QStringList({"am.spi", "inb.spi", "xn.spi"}));
   ASSERT_EQ(spis.Count(), 1);
   EXPECT_TRUE(spis.Items(0)->FileName().endsWith("xn.spi"));
 
@@ -185,6 +282,13 @@
                                             TGraphicClass &) { throw std::runtime_error("no"); };
   EXPECT_THROW(spis.Add(TSPI::Load(dir + QStringLiteral("/ina.spi"))), std::runtime_error);
   EXPECT_EQ(spis.Count(), 1);
+  // The handler raised at the first extension, so none of them got into the table.
+  EXPECT_TRUE(registeredExts().isEmpty());
+  // Without the handler the same file can be added.
+  spis.OnPictureRegister = nullptr;
+  spis.Add(TSPI::Load(dir + QStringLiteral("/ina.spi")));
+  EXPECT_EQ(loadedNames(spis), QStringList({"xn.spi", "ina.spi"}));
+  EXPECT_EQ(registeredExts().size(), 4);
 }
 
 TEST(SPIsTest, FoldersInOrderNeverTheCurrentOneAndEachFileOnce) {
@@ -239,6 +343,43 @@
   QDir::setCurrent(oldCurrent);
 }
 
+TEST(SPIsTest, SearchFoldersHoldsOnlyTheChosenFolders) {
+  const QString susie = QString::fromStdString(zytest::makeTempDir("susie"));
+  const QString wine = QString::fromStdString(zytest::makeTempDir("wine"));
+  ASSERT_TRUE(QDir().mkpath(wine + "/drive_c/windows/system32"));
+  const envtest::ScopedEnv prefix("WINEPREFIX", QFile::encodeName(wine));
+  const QString app = QCoreApplication::applicationDirPath() + "/";
+
+  TSPIs spis;
+  // The default options are the Susie and the application folder; the first is not set yet.
+  EXPECT_EQ(spis.SearchFolders(), QStringList() << app);
+  spis.SusieDir = susie;
+  EXPECT_EQ(spis.SearchFolders(), QStringList() << susie + "/" << app);
+  // A Susie folder that is set does not count without its option.
+  spis.SearchOptions = {TSPISearchOption::spsWindowsDir};
+  EXPECT_EQ(spis.SearchFolders(), QStringList() << wine + "/drive_c/windows/");
+  spis.SearchOptions.clear();
+  EXPECT_TRUE(spis.SearchFolders().isEmpty());
+}
+
+// The plug-ins are spread so that the folder order contradicts the name order.
+TEST(SPIsTest, LoadedTakesPluginsFolderByFolder) {
+  const QString source = spitest::PluginFolder({"ina", "am"});
+  const QString wine = QString::fromStdString(zytest::makeTempDir("wine"));
+  const QString windows = wine + "/drive_c/windows";
+  ASSERT_TRUE(QDir().mkpath(windows + "/system32"));
+  ASSERT_TRUE(QFile::copy(source + "/ina.spi", windows + "/system32/ina.spi"));
+  ASSERT_TRUE(QFile::copy(source + "/am.spi", windows + "/am.spi"));
+  const envtest::ScopedEnv prefix("WINEPREFIX", QFile::encodeName(wine));
+
+  TSPIs spis;
+  spis.SearchOptions = {TSPISearchOption::spsWindowsDir, TSPISearchOption::spsSystemDir,
+                        TSPISearchOption::spsSusieDir};
+  spis.SusieDir = spitest::PluginFolder({"xn"});
+  spis.Loaded();
+  EXPECT_EQ(loadedNames(spis), QStringList({"xn.spi", "ina.spi", "am.spi"}));
+}
+
 TEST(SPIsTest, AutoSearchOffLoadsNothing) {
   TSPIs spis;
   // Holds a plug-in that would load, so the count of 0 comes from the switch and not from an empty
@@ -247,6 +388,9 @@
   spis.AutoSearch = false;
   spis.Loaded();
   EXPECT_EQ(spis.Count(), 0);
+  // The switch holds for Loaded alone: a search the caller asks for still runs.
+  spis.SearchPlugins(QStringLiteral("*.spi"));
+  EXPECT_EQ(loadedNames(spis), QStringList() << QStringLiteral("ina.spi"));
 }
 
 TEST(SPIsTest, CandidatesListMatchingPluginsFirstLastLoadedFirst) {
@@ -258,7 +402,8 @@
   EXPECT_EQ(names(spis.InSPIsForExt(".zyp")), QStringList({"inb.spi", "ina.spi"}));
   // Neither the dot nor the case matters.
   EXPECT_EQ(names(spis.InSPIsForExt("ZYP")), QStringList({"inb.spi", "ina.spi"}));
-  // Any pattern of a filter counts, not only its last.
+  // Any pattern of a filter counts, not only its last. Plain load order looks the same here; the
+  // next test tells the two apart.
   EXPECT_EQ(names(spis.InSPIsForExt(".pi")), QStringList({"ina.spi", "inb.spi"}));
   EXPECT_EQ(names(spis.InSPIsForExt(".pic")), QStringList({"ina.spi", "inb.spi"}));
   // No filter has this extension, yet both image plug-ins remain candidates, because a file's
@@ -267,4 +412,42 @@
   EXPECT_EQ(names(spis.InSPIsForExt("")), QStringList({"ina.spi", "inb.spi"}));
 }
 
+TEST(SPIsTest, AMatchingFilterBeatsTheLoadOrder) {
+  const QString dir = spitest::PluginFolder({"ina", "inb"});
+  TSPIs spis;
+  // Against the name order, so that ina comes first only where its filters match.
+  spis.Add(TSPI::Load(canonical(dir, "inb.spi")));
+  spis.Add(TSPI::Load(canonical(dir, "ina.spi")));
+  ASSERT_EQ(loadedNames(spis), QStringList({"inb.spi", "ina.spi"}));
+  EXPECT_EQ(names(spis.InSPIsForExt(".xyz")), QStringList({"inb.spi", "ina.spi"}));
+  EXPECT_EQ(names(spis.InSPIsForExt("")), QStringList({"inb.spi", "ina.spi"}));
+  // The three patterns of one filter.
+  for (const char *ext : {".pic", ".pi", ".mag"})
+    EXPECT_EQ(names(spis.InSPIsForExt(ext)), QStringList({"ina.spi", "inb.spi"})) << ext;
+  // Both list this one, and now ina is the later loaded.
+  EXPECT_EQ(names(spis.InSPIsForExt(".zyp")), QStringList({"ina.spi", "inb.spi"}));
+
+  // A search passes over files that were added by hand.
+  spis.SearchPlugins(dir + QStringLiteral("/*.spi"));
+  EXPECT_EQ(spis.Count(), 2);
+}
+
+TEST(SPIsTest, ClearedPluginsCanBeFoundAgain) {
+  const QString dir = spitest::PluginFolder({"ina", "inb", "xn"});
+  TSPIs spis;
+  // The mask leaves xn out.
+  spis.SearchPlugins(dir + QStringLiteral("/in*.spi"));
+  ASSERT_EQ(loadedNames(spis), QStringList({"ina.spi", "inb.spi"}));
+  const QString path = spis.Items(0)->FileName();
+
+  spis.Clear();
+  EXPECT_TRUE(loadedNames(spis).isEmpty());
+  EXPECT_EQ(spis.IndexOfFileName(path), -1);
+  EXPECT_TRUE(spis.InSPIsForExt(".zyp").empty());
+
+  spis.SearchPlugins(dir + QStringLiteral("/*.spi"));
+  EXPECT_EQ(loadedNames(spis), QStringList({"ina.spi", "inb.spi", "xn.spi"}));
+  EXPECT_EQ(spis.IndexOfFileName(path), 0);
+}
+
 } // namespace
